When a settings text is found to hold a stored object, the check answers only yes, so whoever investigates must search the whole INI file for the offending entry. Please have a positive answer also leave an informational log message giving the line number, the section heading and the key, with very long names cut short. The value must stay out of the log, and the answers themselves must not change.

At present iniTextHoldsStoredObject returns true as soon as valueHoldsStoredObject accepts a value, and everything known at that moment is lost. The loop holds the line and the position of its equals sign, but the caller receives a bare bool. SettingsStore.cpp passes file.readAll() straight in and returns the result combined with file.open, so it has no position to report either. Since a value can spell the marker through quotes and escapes, a plain text search for "@Variant(" may not find the entry. This function is therefore the right place to say where it is.

Returning a richer result would mean changing the declared signature, which both the settings store and the test use as a bool. Logging at the point of discovery keeps that contract. I choose qInfo rather than qWarning because this function only answers a question, and the caller decides how serious the answer is. An informational message also does not trip a run that treats warnings as failures. The message cannot name the file, because only the text is passed in.

The key is the part of the line before equals. The section needs a small piece of state: the loop currently skips headings and lines without a value in one condition, so I split that condition and remember the heading before continuing. Both kinds of line are still skipped. For the line number, line is a view into text, so the difference of their data pointers is the offset at which the entry starts. I count line breaks up to that offset only after a match, so a text without a stored object pays nothing for the counting. A carriage return directly followed by a newline counts as one break, and a lone carriage return counts as one too.

Take the text "[Window]\nsize=3\ngeometry=@Variant(x)\n". Today the result is true and this function logs nothing about it. With the change the result is still true, and the message reads: Settings text holds a stored object: line 3 section "[Window]" key "geometry". If the same geometry entry stands alone on the first line, the line number is 1 and the section is shown as an empty string, because no heading has been met.

The file may be damaged, so a name can be very long or contain control bytes. I cut each name to 80 bytes and stream it as a QByteArray, which QDebug quotes and escapes, so a stray newline cannot break up the message. The value is left out because settings may be private. A test should pin down the line number with both "\n" and "\r\n" breaks, the empty section, and the cut at 80 bytes, and it should confirm that the returned bool stays the same. QTest::ignoreMessage with QtInfoMsg can match the exact text.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/IniStoredObjects.h"
 
+#include <QDebug>
 #include <QString>
 
 namespace mimble {
@@ -166,6 +167,31 @@
     return holds();
 }
 
+// The line, counted from 1, on which `position` lies; "\r\n" is a single break.
+qsizetype lineNumberAt(QByteArrayView text, qsizetype position)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++number;
+    }
+    return number;
+}
+
+// A section or key name for the log, cut short: in a damaged file it can be of any length.
+QByteArray nameForLog(QByteArrayView name)
+{
+    constexpr qsizetype longest = 80;
+    return (name.size() > longest ? name.first(longest) : name).toByteArray();
+}
+
+// Logs where the stored object is. Its value is left out: settings may be private.
+void logStoredObject(qsizetype lineNumber, QByteArrayView section, QByteArrayView key)
+{
+    qInfo() << "Settings text holds a stored object: line" << lineNumber
+            << "section" << nameForLog(section) << "key" << nameForLog(key);
+}
+
 }  // namespace
 
 bool iniTextHoldsStoredObject(QByteArrayView text)
@@ -175,11 +201,18 @@
     qsizetype pos = 0;
     QByteArrayView line;
     qsizetype equals = -1;
+    QByteArrayView section;  // the latest heading, brackets included
     while (nextLine(text, pos, line, equals)) {
-        if (line.startsWith('[') || equals < 0)
-            continue;  // a section heading, or a line without a value
-        if (valueHoldsStoredObject(line.sliced(equals + 1)))
+        if (line.startsWith('[')) {
+            section = line;
+            continue;
+        }
+        if (equals < 0)
+            continue;  // a line without a value
+        if (valueHoldsStoredObject(line.sliced(equals + 1))) {
+            logStoredObject(lineNumberAt(text, line.data() - text.data()), section, line.first(equals));
             return true;
+        }
     }
     return false;
 }
